Several network tests that expect a failure can pass or fail for the wrong reason. The refused-connection tests use a port number they have already given up, so another process may be listening there. The lost-ping test assumes the server's queue is full and accepts an immediate failure as a timeout. The download tests for bad replies do not show that the server was asked, and the rejected-body test does not show that the body check ran. Make these tests prove the situation they describe, catch stray files in the working folder, and cover an accepted body.

The tests in question all expect a negative outcome: a ping of -1, a download result of 0, or a destination that still holds "old". Such outcomes are easy to reach by accident. I want each of these tests to establish the situation it talks about, so that a green result means what the test name says.

The clearest defect is the closed port. Both the refused ping and NoServerGivesZero bind a loopback port, close the socket at once, and then connect to the number they remember. After the close the number belongs to nobody. Another process, for instance a second test binary starting its own HttpResponder, can be given the same port before the connection is made. Then the connection succeeds, and the ping returns a time of 0 or more where -1 is expected.

Closing is not needed to get a refusal. A TCP socket that is bound but never put into the listening state already makes the system answer a connection attempt with a reset. If the test keeps that socket open, the port stays refused and stays reserved. I therefore put the socket into a small owner, HeldPort, which binds in its constructor and closes in its destructor.

I considered retrying with a new port when the result looks wrong, but that would hide real failures in the code under test. Holding the port removes the race instead of making it rarer. The only thing left to check is that the bind worked, because BindLoopback does not report errors. A port number of 0 is the sign of that, so both tests assert that the number is not 0.

The lost-ping test has a related weakness. It listens with a backlog of 0, starts exactly two non-blocking connections, ignores what socket and connect return, and assumes that the queue is now full. If two are too few on some system, the ping connects and the test fails with no hint about the cause. If the ping fails for some other reason, the test passes anyway.

I let the queue show its own state. StopAnswering opens one filler at a time and polls it for 200 ms. A filler that becomes writable was answered, so the loop continues. A filler that stays silent shows that new connections get no answer, and the method returns true. With a backlog of 0 on Linux I expect the first filler to be answered and the second to stay silent, so the extra cost is about 200 ms. A limit of 8 fillers keeps the loop finite, and a failed listen or connect gives false.

The value -1 also needs a second look, because PingHost returns it both for a refused connection and for one that is never answered. With the present lines, a ping that gave up after 1 ms would satisfy the check just as well as one that waited for kPingTimeoutMs, which is 2000. I measure the call with steady_clock and require at least half the bound, that is 1000 ms. An immediate failure is far below that value, and a real timeout is far above it, so rounding and scheduling do not matter. I do not add an upper limit, since a loaded machine could exceed any tight one.

Ownership also fixes a smaller fault in that test. The ASSERT_EQ on listen returns from the test body when it fails, and the listener is then never closed. In HeldPort the destructor closes the fillers and the listener on every way out. Because the object lives until the end of the test, the fillers still stay open while the ping runs, which they must, as closing one could free a place in the queue. One detail needs care: port_ has to be declared before fd_, because the initializer of fd_ writes the port number through a pointer, and a later default initializer would reset it to 0.

In the table of replies, the entries that expect 0 have the same blind spot. A client that never reaches the server also returns 0 and also leaves "old" in place. The responder stores each request before it sends any reply, so the test can safely look at the list once the download has returned. ExpectAskedOnce requires exactly one request whose first line is "GET /x HTTP/1.0". I compare only that line, since the complete header text is the business of a test for the request itself.

The rejected body is the most misleading case. The server sends a complete 6-byte body "<html>", the check accepts just "ok", and the test expects 1 with the old file kept. The header says that a reply which is not kept can still give 1, so these two results do not show that the check was consulted. Suppose HttpGetToFile dropped every body when a check is passed, without calling it. The present test would get 1 and "old" and pass. When the lambda records its argument, the same fault leaves seen empty, and the comparison with "<html>" fails.

That imagined fault also shows that the opposite case is needed. I add a test in which the server sends "ok" with a length of 2 and the same rule accepts it. The destination must then contain "ok", with one file in cfg and none in bin. The contract in NetUtil.h says that a body of the announced length which the check accepts replaces the destination, so this expectation follows from it. I record only the last body seen and do not count the calls, because the header does not promise a single call.

The last gap concerns stray files. The destination is passed as "..\\cfg\\page.txt", with backslashes. On Linux a backslash is an ordinary character in a file name, so code that forgot to convert the path would create an oddly named file in bin, the working folder of the test tree. Counting files in cfg alone cannot notice that. ExpectUntouched therefore checks three things together: the content "old", one file in cfg and no file in bin. The replies table, the rejected body and NoServerGivesZero use it.

In NoServerGivesZero I call it after each of the two downloads rather than once at the end. If the attempt with the port text "notaport" ever touched the file, the failure would then point to that attempt and not to the refused connection before it.

All of this stays inside the tests, and no existing expectation gets weaker. The previous checks on results and content remain, either in place or through ExpectUntouched. The lost-ping test still skips where ICMP is open to the user, because the loopback answers there whatever the TCP port does. The includes grow by poll.h, cerrno and chrono, which the polling, the EINPROGRESS comparison and the time measurement need.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -60,6 +64,49 @@
   return true;
 }
 
+// A loopback TCP port that belongs to the test for the object's lifetime. It is bound but does not
+// listen, so connections to it are refused, and no other process can take the number meanwhile.
+class HeldPort {
+ public:
+  HeldPort() : fd_(loopback::BindLoopback(SOCK_STREAM, &port_)) {}
+  // The fillers stay open as long as the port; closing one earlier could free a place in the queue.
+  ~HeldPort() {
+    for (int fd : fillers_) ::close(fd);
+    ::close(fd_);
+  }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  // 0 when no port could be bound.
+  std::uint16_t port() const { return port_; }
+
+  // Listens without ever accepting and opens connections until one gets no answer, which shows
+  // that the accept queue is full. False when that state is not reached.
+  bool StopAnswering() {
+    // A backlog of 0 leaves almost no room for waiting connections, so a few fillers are enough.
+    if (::listen(fd_, 0) != 0) return false;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port_);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    for (int i = 0; i < 8; ++i) {
+      // Non-blocking, because a filler that gets no answer would otherwise hang the test in connect.
+      const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      fillers_.push_back(fd);
+      if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS) return false;
+      pollfd answer{fd, POLLOUT, 0};
+      if (::poll(&answer, 1, 200) == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Declared before fd_, whose initializer writes the port number.
+  std::uint16_t port_ = 0;
+  int fd_;
+  std::vector<int> fillers_;
+};
+
 TEST(InternetChecksum, KnownVectorAndSelfCheck) {
   // The classic example: words 0001 f203 f4f5 f6f7 sum to ddf2 (byte-swapped here).
   const std::string bytes = Hex("00 01 f2 03 f4 f5 f6 f7");
@@ -98,12 +145,11 @@
   EXPECT_GE(ms, 0);
   EXPECT_LT(ms, net::kPingTimeoutMs);
 
-  // Binding picks a free port and closing it at once leaves nobody listening there, so a
-  // connection is refused quickly instead of timing out.
-  std::uint16_t closedPort = 0;
-  ::close(loopback::BindLoopback(SOCK_STREAM, &closedPort));
+  // Nobody listens on the held port, so a connection is refused quickly instead of timing out.
+  const HeldPort held;
+  ASSERT_NE(held.port(), 0);
   // With ICMP allowed the loopback echo answers; otherwise the refused connection fails.
-  const int refused = net::PingHost("127.0.0.1", 8, closedPort);
+  const int refused = net::PingHost("127.0.0.1", 8, held.port());
   if (IcmpAllowed()) {
     EXPECT_GE(refused, 0);
   } else {
@@ -115,27 +161,14 @@
 // the connection (the fallback's echo) is not answered within 2000 ms.
 TEST(PingHost, NoAnswerWithinTheBoundIsLost) {
   if (IcmpAllowed()) GTEST_SKIP() << "the loopback answers ICMP echoes here";
-  std::uint16_t port = 0;
-  const int listener = loopback::BindLoopback(SOCK_STREAM, &port);
-  // A backlog of 0 leaves almost no room for waiting connections, so the two fillers below are
-  // enough to use it up.
-  ASSERT_EQ(::listen(listener, 0), 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::vector<int> fillers;
-  for (int i = 0; i < 2; ++i) {
-    // Non-blocking, because a filler that gets no answer would otherwise hang the test in connect.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    fillers.push_back(fd);
-  }
-  EXPECT_EQ(net::PingHost("127.0.0.1", 9, port), -1);
-  // The fillers stay open until the ping is over; closing them earlier could free a place in the
-  // queue.
-  for (int fd : fillers) ::close(fd);
-  ::close(listener);
+  HeldPort silent;
+  ASSERT_TRUE(silent.StopAnswering());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(net::PingHost("127.0.0.1", 9, silent.port()), -1);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // A refused connection gives -1 too, but at once. Half the bound tells the two apart and leaves
+  // room for rounding.
+  EXPECT_GE(waited.count(), net::kPingTimeoutMs / 2);
 }
 
 // Each test starts with "old" at the destination and no proxy. The download gets the path with
@@ -155,6 +188,20 @@
     size_t n = 0;
     for (const auto& e : std::filesystem::directory_iterator(tree.tree.path("bin"))) n += e.is_regular_file();
     return n;
+  }
+
+  // What a download that is not kept has to leave behind. The working folder counts as well: a
+  // path whose backslashes were not converted would put an oddly named file there.
+  void ExpectUntouched() const {
+    EXPECT_EQ(DestContent(), "old");
+    EXPECT_EQ(FilesInCfg(), 1u);
+    EXPECT_EQ(FilesInBin(), 0u);
+  }
+  // For a download of "x": the server really was asked for it, so the outcome comes from its reply.
+  static void ExpectAskedOnce(loopback::HttpResponder& server) {
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].substr(0, requests[0].find("\r\n")), "GET /x HTTP/1.0");
   }
 
   // Declared before the tree, so the proxy is already out of the way when a test body runs and is
@@ -197,27 +244,45 @@
     SCOPED_TRACE(c.name);
     loopback::HttpResponder server(c.reply);
     EXPECT_EQ(net::HttpGetToFile(server.hostPort(), "x", Dest()), c.result);
-    EXPECT_EQ(DestContent(), "old");
-    EXPECT_EQ(FilesInCfg(), 1u);
+    // A server that was never reached would also give 0 and leave the file alone.
+    ExpectAskedOnce(server);
+    ExpectUntouched();
   }
 }
 
 TEST_F(HttpGetTest, ABodyTheCheckRefusesIsNotKept) {
   loopback::HttpResponder server({"HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\n<html>"});
   // The check accepts just "ok", so the complete 6-byte body is turned down. The result is still
-  // 1, and the old file stays without a temporary one beside it.
+  // 1, and the old file stays without a temporary one beside it. A body cut short looks the same
+  // from outside, so the check also notes what it was given.
+  std::string seen;
+  const auto onlyOk = [&seen](const std::string& b) {
+    seen = b;
+    return b == "ok";
+  };
+  EXPECT_EQ(net::HttpGetToFile(server.hostPort(), "x", Dest(), onlyOk), 1);
+  EXPECT_EQ(seen, "<html>");
+  ExpectAskedOnce(server);
+  ExpectUntouched();
+}
+
+TEST_F(HttpGetTest, ABodyTheCheckAcceptsReplacesTheDestination) {
+  loopback::HttpResponder server({"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok"});
   EXPECT_EQ(net::HttpGetToFile(server.hostPort(), "x", Dest(), [](const std::string& b) { return b == "ok"; }), 1);
-  EXPECT_EQ(DestContent(), "old");
+  ExpectAskedOnce(server);
+  EXPECT_EQ(DestContent(), "ok");
   EXPECT_EQ(FilesInCfg(), 1u);
+  EXPECT_EQ(FilesInBin(), 0u);
 }
 
 TEST_F(HttpGetTest, NoServerGivesZero) {
-  std::uint16_t closedPort = 0;
-  ::close(loopback::BindLoopback(SOCK_STREAM, &closedPort));
-  EXPECT_EQ(net::HttpGetToFile("127.0.0.1:" + std::to_string(closedPort), "x", Dest()), 0);
+  const HeldPort held;
+  ASSERT_NE(held.port(), 0);
+  EXPECT_EQ(net::HttpGetToFile("127.0.0.1:" + std::to_string(held.port()), "x", Dest()), 0);
+  ExpectUntouched();
   // A port that is not a number ends in the same 0 as a refused connection.
   EXPECT_EQ(net::HttpGetToFile("127.0.0.1:notaport", "x", Dest()), 0);
-  EXPECT_EQ(DestContent(), "old");
+  ExpectUntouched();
 }
 
 TEST_F(HttpGetTest, GoesThroughTheEnvironmentsProxy) {
